When SimValue::Read refuses a block over its parameter type or units, the error says just "bad parameter type" or "bad units". It should also tell whether the item is absent, holds an unaccepted number or holds no whole number, so a malformed project file can be diagnosed.

Each of the two checks on `Type` and `Units` folds separate failures into one condition. The `query` call fails when there is no usable item, and the second half of the condition fails when the number is there but not accepted. Both branches then write a fixed text that carries only the quantity name. Someone with a damaged or foreign block learns which quantity is affected, but not whether to look for a lost line or a wrong number.

I keep the two conditions as they are and work out the detail only once a check has failed. A small helper, `ItemDetail`, looks the item up again by key and returns a parenthesised suffix for the existing message. The alternative is to split each condition into an absent branch and a rejected branch, but that repeats the message and the `return nullptr` for each case. Printing `type` or `units` directly would also mislead, because a failed `Query` leaves its target untouched, so the message would show the variable's initial value as if the block had contained it.

The helper reads the number as a `long` rather than an `int`. A number too large for `int` fails the original query, yet it is exactly what the reader of the message needs to see. `Query` never converts text to a number and converts a double only when it is exact, so a quoted '2' or a 2.5 is reported as not being a whole number. The existing wording stays at the front of the message, so a caller that searches for it still finds it, while a comparison against the whole text would notice the suffix. I still have to check whether any test makes such a comparison.

For a quantity named Gain with `Type` 4, which `KnownType` probably folds to real and so refuses, the present message is "SimValue 'Gain': bad parameter type". The new one is the same text followed by " (Type is 4)". With a valid type and no `Units` item, "SimValue 'Gain': bad units" gains " (no Units item)". A test should pin down those two messages and a text value under `Type`, and confirm that the result is still null in all three cases.

@@ -18,6 +18,17 @@
     case val::kRegionParam: return type;
     default: return val::kDoubleParam;
     }
+}
+
+AString ItemDetail(const io::CBlock& block, const wchar_t* key)
+{
+    // Says why a whole-number item was refused, as a suffix for the error message. The number is
+    // read as a long, so one that is too large for an int is still shown.
+    const io::CBlock_named_value* item = block.FindValue(key);
+    if (!item) return AString(L" (no ") + key + L" item)";
+    long number = 0;
+    if (!item->Value().Query(number)) return AString(L" (") + key + L" is not a whole number)";
+    return AString(L" (") + key + L" is " + AString(std::to_wstring(number)) + L")";
 }
 
 }  // namespace
@@ -112,11 +123,11 @@
         return nullptr;
     }
     if (!query(L"Type", type) || KnownType(type) != type) {
-        error = L"SimValue '" + name + L"': bad parameter type";
+        error = L"SimValue '" + name + L"': bad parameter type" + ItemDetail(block, L"Type");
         return nullptr;
     }
     if (!query(L"Units", units) || !Units::GetUnitDef(units)) {
-        error = L"SimValue '" + name + L"': bad units";
+        error = L"SimValue '" + name + L"': bad units" + ItemDetail(block, L"Units");
         return nullptr;
     }
     if (!query(L"DBPower", dbPower) || !query(L"ID", id)) {
